split_triangles sets up a summed-area table with one entry per layer pixel, plus a zero row and column, wherever the marks are. For a fully opaque sheet that is a large block of zeros, and for a layer with one small hole it is nearly as wasteful. Please make the table's size follow the area that really holds marks, so that an opaque layer needs next to no table memory. The interior and fringe lists must come out exactly as they do today, in the same order, and a stop request must still be noticed during the work on the rows.

split_triangles allocates `sat` with (width + 1) * (height + 1) entries of four bytes and fills it by visiting every pixel of the layer. Neither the allocation nor the loop depends on what the marks contain. On a 4000 x 3000 layer without a single mark that is 4001 * 3001 = 12,007,001 entries, about 48 MB, and every one of them ends up zero.

That input is an ordinary one. A rectangular, opaque sheet without damage or tearing gives no marks at all, because fringe_marks sets a byte only for translucent alpha, a damaged mask value or a torn atlas pixel. A sheet with one small hole is close to it: the marks fill a few rows and columns, while the table still covers the whole layer. The partition cache calls split_triangles with the full layer size, so it pays this price for each split it builds.

The useful property is that a summed-area table carries no new information outside the bounding box of the marks. An entry whose corner lies above or to the left of that box counts nothing and is zero. An entry whose corner lies to the right of it or below it equals the entry on the nearest edge of the box, since no further marks are added on the way. So I can find the bounding box first, build the table over that box, and clamp each lookup into it. `at` then returns the same number as today for every corner within the layer, and whatever is computed from the four corners cannot change.

A small case shows this. Take a 4 x 3 layer with one mark at pixel (2, 1). The present table has 5 * 4 = 20 entries. The new one covers x from 2 to 3 and y from 1 to 2, which makes 2 * 2 = 4 entries, with a 1 in the last and zeros elsewhere. The corner (4, 3) reads 1 today; under the new lines it clamps to (3, 2) and also reads 1. The corner (2, 3) reads 0 today, because the mark is not to the left of x = 2, and it still reads 0, because it lands in the zero column.

For the opaque 4000 x 3000 layer the box stays empty with all four sides at 0. The table then has one entry, the row loop does not run, and every corner clamps to (0, 0) and reads 0. I considered a separate early return that copies the mesh indices straight to the interior list. It would add a second way to produce the result and would need its own stop checks, all to save a cheap loop over the triangles, so I prefer to let the empty box fall through the normal code.

Another option is to skip leading unmarked rows while filling the table, which needs no separate scan. That helps when the marks sit near the bottom, but it does nothing for a narrow column of marks and leaves the rows below the last mark in place. A box handles all four sides with one rule, and the lookup needs just two calls to std::clamp.

The price is an extra pass over the marks. In each row the scan walks from the left to the first mark and then from the right to the last one, so it stops early on layers whose marks lie along both sides. A row without marks is read once in full, and if it lies outside the box the table loop never touches it. In the worst case, with marks in opposite corners, the table is as large as today and the scan comes on top, which I accept because it needs no memory and does very little per pixel.

Stop requests need care. The present loop calls check_cancel at every 64th row, starting with row 0. If I moved that check to the smaller table alone, an opaque layer would have no stop check in its row work at all. So the scan polls at every 64th layer row and the table loop polls at every 64th row of the table. A cancel callback that always returns true still throws Cancelled at the first row, even when nothing is marked. A layer with marks is polled somewhat more often than before, which is harmless.

The scan tests for non-zero bytes instead of comparing with 1. The table adds up the byte values as they are, so any non-zero value counts as a mark today, and the box has to include it. The differences between box sides fit in int32_t because all sides lie between 0 and the layer size.

A test should compare the two lists with a direct count over each padded box, for marks that are absent, a single pixel in the middle, a single pixel in each layer corner, and two opposite corners. The single interior pixel matters most, since triangle boxes then lie on every side of the table and exercise both ends of the clamp. One more case should use unmarked input with a callback that always stops, and expect Cancelled.

@@ -2,7 +2,8 @@
  * Sorts mesh triangles by whether any marked pixel lies near them, and hashes alpha flags so that
  * callers can tell when a layer's flags have changed. fringe_marks combines layer alpha, damage
  * and tearing into one byte per pixel, and split_triangles takes those marks with the mesh to
- * build the two index lists. The keys see only which side of a threshold each alpha falls on and
+ * build the two index lists. Its table covers just the box that holds marks, so an opaque sheet
+ * costs next to nothing. The keys see only which side of a threshold each alpha falls on and
  * the layer size, so colour changes do not alter them, and neither do the damage mask or the torn
  * edge.
  */
@@ -45,6 +46,33 @@
     return key == 0 ? 1 : key;
 }
 
+// The smallest box holding every mark: [x0, x1) x [y0, y1) in layer pixels, all 0 without marks.
+struct MarkBox {
+    int32_t x0 = 0, y0 = 0;
+    int32_t x1 = 0, y1 = 0;
+};
+
+MarkBox mark_box(const std::vector<uint8_t>& marks, int32_t width, int32_t height,
+                 const CancelCheck& cancel) {
+    MarkBox box;
+    for (int32_t y = 0; y < height; ++y) {
+        if (y % 64 == 0) check_cancel(cancel);
+        const uint8_t* row =
+            marks.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        int32_t first = 0;
+        while (first < width && row[first] == 0) ++first;
+        if (first >= width) continue;
+        int32_t end = width;
+        while (row[end - 1] == 0) --end;
+        const bool found = box.y1 > 0;
+        box.x0 = found ? std::min(box.x0, first) : first;
+        box.y0 = found ? box.y0 : y;
+        box.x1 = std::max(box.x1, end);
+        box.y1 = y + 1;
+    }
+    return box;
+}
+
 }  // namespace
 
 uint64_t pixel_flag_key(const Image& layer) {
@@ -77,22 +105,26 @@
 
 TriangleSplit split_triangles(const std::vector<uint8_t>& marks, int32_t width, int32_t height,
                               const Geometry& g, const CancelCheck& cancel) {
-    // Summed-area table: sat[(y) * (w + 1) + x] counts the marks above and
-    // to the left of pixel (x, y).
-    const std::size_t w1 = static_cast<std::size_t>(width) + 1;
-    // The extra first row and column stay zero, so a box touching the top or left border needs no
-    // special case.
-    std::vector<uint32_t> sat(w1 * (static_cast<std::size_t>(height) + 1), 0);
-    for (int32_t y = 0; y < height; ++y) {
+    const MarkBox box = mark_box(marks, width, height, cancel);
+    // Summed-area table over that box: sat[y * w1 + x] counts the marks above and to the left of
+    // pixel (box.x0 + x, box.y0 + y).
+    const std::size_t columns = static_cast<std::size_t>(box.x1 - box.x0);
+    const std::size_t rows = static_cast<std::size_t>(box.y1 - box.y0);
+    const std::size_t w1 = columns + 1;
+    // The extra first row and column stay zero, so a corner on the top or left side of the box
+    // needs no special case. Without marks the table is a single zero.
+    std::vector<uint32_t> sat(w1 * (rows + 1), 0);
+    for (std::size_t y = 0; y < rows; ++y) {
         if (y % 64 == 0) check_cancel(cancel);
+        const std::size_t start =
+            (static_cast<std::size_t>(box.y0) + y) * static_cast<std::size_t>(width) +
+            static_cast<std::size_t>(box.x0);
         uint32_t row = 0;
-        for (int32_t x = 0; x < width; ++x) {
-            row += marks[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                         static_cast<std::size_t>(x)];
+        for (std::size_t x = 0; x < columns; ++x) {
+            row += marks[start + x];
             // The entry above plus this row's running sum. Marks 1 0 over 1 1 give the rows 1 1
             // and 2 3 after the zero borders.
-            sat[(static_cast<std::size_t>(y) + 1) * w1 + static_cast<std::size_t>(x) + 1] =
-                sat[static_cast<std::size_t>(y) * w1 + static_cast<std::size_t>(x) + 1] + row;
+            sat[(y + 1) * w1 + x + 1] = sat[y * w1 + x + 1] + row;
         }
     }
     // Limits the value before the cast, since converting a double that does not fit into an
@@ -117,13 +149,17 @@
             v0 = std::min(v0, uv.y);
             v1 = std::max(v1, uv.y);
         }
-        // Table corners: [x0, x1) x [y0, y1) in pixels, clamped to the layer.
+        // The triangle's box: [x0, x1) x [y0, y1) in pixels, clamped to the layer.
         const int32_t x0 = clamp_to(std::floor(u0 * g.content_width + g.content_x) - 2, width);
         const int32_t x1 = clamp_to(std::ceil(u1 * g.content_width + g.content_x) + 2, width);
         const int32_t y0 = clamp_to(std::floor(v0 * g.content_height + g.content_y) - 2, height);
         const int32_t y1 = clamp_to(std::ceil(v1 * g.content_height + g.content_y) + 2, height);
         const auto at = [&](int32_t x, int32_t y) {
-            return sat[static_cast<std::size_t>(y) * w1 + static_cast<std::size_t>(x)];
+            // No marks lie outside the table, so a corner beyond it counts the same as the
+            // nearest one on its edge.
+            const int32_t column = std::clamp(x, box.x0, box.x1) - box.x0;
+            const int32_t line = std::clamp(y, box.y0, box.y1) - box.y0;
+            return sat[static_cast<std::size_t>(line) * w1 + static_cast<std::size_t>(column)];
         };
         // The corner at (x0, y0) is subtracted twice, so it is added back. In the 2 x 2 example
         // above, the bottom right pixel alone gives 3 - 2 - 1 + 1 = 1. Unsigned wrapping in
